Several checks in the navigation tests cannot fail when the navigation is wrong, because the expected row is the row the test already stands on. This affects Random with pending work, the lowest and highest draws, and the fraction typed for Go, since 1.5 rounds to the starting row 2. Make these cases tell a correct result from a command that stays put or a number that gets rounded. Also cover Random without pending work, and confirm that the meaning box shows the expected word where these tests depend on it. Keep the existing cases.

These tests judge a navigation command mostly by the row it ends on. That only works when the row before the command differs from the row expected after it, or when every plausible wrong result differs from the expected one. In a few places neither holds, so the check passes whether the command works or not. The fault is in the tests, and I have no sign that the program itself misbehaves.

The clearest case is the data row "random asks to save". It starts on row 5 with pending work, and the fixture's draw is 0.5, which over eleven words gives 5.5 and therefore row 5. The question is checked properly, but the move is not: a RandomWord that asks, takes the No and then returns without drawing also ends on row 5 with the meaning "m5". If the case starts on row 3, the same draw must still end on row 5, and a command that stays put is caught because it leaves CurrentWord at 3.

I do not want to lose the old situation, though. Drawing the word already shown while work is pending is a legitimate case, because the question has to come even if the draw leads back to the same word. So it stays as a row of its own, with a name that says what it is about. Beside it I want Random from row 3 with no pending work, which must ask nothing and still reach row 5. That matches the existing row for Next without pending work and separates the move from the question.

randomReachesEveryRowAlike has the same weakness at both ends. Dictionary::Load makes row 0 current, so the first pass of the loop, with a draw of about 0.045, expects the row the window probably already shows. The final check is worse. The loop ends on row 10, and the draw 0.9999999 is then expected to give row 10 as well. The comment there says the row must never be 11, yet a program that computed 11 and declined to move would stay on row 10 and pass.

The cure is to choose the starting row for each draw: row 10 before the draw for row 0, and row 0 before all the others, including the top edge. With 0.9999999 the product is 10.9999989, so a correct command goes from row 0 to row 10, while one that rejects an impossible row 11 stays on row 0 and fails. Setting the row, redrawing, queueing the draw and running the command are needed in two places, so I put them in a small local lambda. Repeating four lines would make it easy to forget the starting row in one of them.

The Go test hides a subtler version. Refused input is recognised by the row staying at 2, and the only fraction tried is "1.5". Rounding 1.5 gives 2, whether halves go away from zero or to the even number, so a Go that rounds its input would move to row 2 and look exactly like a refusal. Only truncation, which gives 1, would be noticed. With "6.5", truncation gives 6 and rounding gives 6 or 7, so any of these readings lands away from row 2 and the check fails as it should.

Moving the Go test's starting row would be the alternative, but then the expected value of every refused input would have to change with it. One more fraction is smaller, and "1.5" can stay beside it as a valid case. I expect "6.5" to be refused today: the neighbouring rows expect "12a" and "+4" to be refused too, which suggests that the box accepts only digits, with blanks allowed around them, and nothing about 6.5 should make it special compared with 1.5.

A correct CurrentWord also does not prove that the window followed. The Go test looks only at the document and the prompts, so I compare the meaning box with "m" and the expected row there: "m7" for input "7", and still "m2" for a refused input. The Random loop gets the same comparison. In commandsPromptAndMove the meaning is already compared after the command, but nothing confirms what it read before. Checking it against the starting row first shows that ShowWord really filled the boxes, so in the cases that change rows the final text must come from the command.

showingAWordIsNoEdit depends on a similar assumption. Its comment says that the focused box changes from "m0" to "m10" under the cursor, and the absence of an edit mark means something only if that change happens. If Last did nothing, the flag would stay false and the test would pass without having tried anything. Comparing the box with "m10" straight after the command makes that precondition explicit, before the focus moves on to the comment box.

I leave the cases for Next on row 10 and Previous on row 0 as they are, since staying put is exactly what they expect, and the cases that do move guard against an idle command. No expectation is relaxed, and the program needs no change. A failure in one of the sharpened cases would point to a real navigation fault that the present checks let through.

@@ -78,10 +78,15 @@
         // nextYesSavesTheDictionary shows it writing the file, where Previous only stores.
         QTest::newRow("next asks to save")
             << next << 5 << true << int(Answer::No) << save << "SAVE?" << 6 << false;
-        // The fixture's own draw lands on row 5 again. With eleven words, that row takes draws
-        // from 5/11 up to 6/11, about 0.455 to 0.545.
+        // The fixture's own draw, 0.5, lands on row 5. With eleven words, that row takes draws
+        // from 5/11 up to 6/11, about 0.455 to 0.545. Row 3 as the start shows that the word
+        // really changes; from row 5 itself, the question must come all the same.
         QTest::newRow("random asks to save")
+            << random << 3 << true << int(Answer::No) << save << "SAVE?" << 5 << false;
+        QTest::newRow("random drawing the shown word")
             << random << 5 << true << int(Answer::No) << save << "SAVE?" << 5 << false;
+        QTest::newRow("random without pending work") << random << 3 << false << 0 << ""
+                                                     << "" << 5 << false;
         QTest::newRow("next without pending work") << next << 5 << false << 0 << ""
                                                    << "" << 6 << false;
         // No wrapping round at either end: Next stays on row 10, and Previous below stays on row
@@ -104,6 +109,9 @@
         // it stands for work on the word already shown.
         Doc().SetCurrentWord(from);
         app->main->ShowWord();
+        // The boxes must read the starting row by now. Only then does another meaning after the
+        // command prove that the command itself has redrawn the window.
+        QCOMPARE(app->main->MeaningTxt()->text(), QString("m%1").arg(from));
         Progress().EditWordFlag = pending;
         // An answer is queued only where a question is expected; in the other rows, a recorded
         // question is itself the failure.
@@ -190,7 +198,10 @@
         // to some row.
         QTest::newRow("huge") << "99999999999999999999" << 2;
         QTest::newRow("negative") << "-1" << 2;
+        // Rounded, 1.5 gives the starting row itself, so it cannot tell a refusal from a Go that
+        // rounds. 6.5 can: cut off or rounded, it gives row 6 or 7.
         QTest::newRow("fraction") << "1.5" << 2;
+        QTest::newRow("fraction away from the starting row") << "6.5" << 2;
         QTest::newRow("letters") << "abc" << 2;
         QTest::newRow("digits then letters") << "12a" << 2;
         QTest::newRow("plus sign") << "+4" << 2;
@@ -204,6 +215,9 @@
         app->main->txtNumber()->setText(typed);
         app->main->findChild<QPushButton*>("cmdGo")->click();
         QCOMPARE(Doc().CurrentWord(), row);
+        // The window must agree with the document: the new word after a move, still "m2" after a
+        // refusal.
+        QCOMPARE(app->main->MeaningTxt()->text(), QString("m%1").arg(row));
         // Refused input is passed over without a message, and with no work pending an accepted row
         // asks nothing either.
         QVERIFY(app->prompt.records.empty());
@@ -238,18 +252,26 @@
 
     // Each of the 11 rows takes an equal part of [0, 1): the last word too.
     void randomReachesEveryRowAlike() {
+        // Shows row `from`, then runs Random with this one draw. `from` must not be the row
+        // expected, or a Random that stays where it is would pass.
+        const auto drawFrom = [this](int from, double draw) {
+            Doc().SetCurrentWord(from);
+            app->main->ShowWord();
+            app->random = QueuedRandom({draw});
+            app->main->RunCommand(Command::RandomWord);
+        };
         for (int row = 0; row <= 10; ++row) {
             // The middle of the row's share, away from rounding at its edges: row 3 draws 3.5/11,
             // about 0.318, and times 11 that is 3.5, whole part 3.
-            app->random = QueuedRandom({(row + 0.5) / 11});
-            app->main->RunCommand(Command::RandomWord);
+            drawFrom(row == 0 ? 10 : 0, (row + 0.5) / 11);
             QCOMPARE(Doc().CurrentWord(), row);
+            QCOMPARE(app->main->MeaningTxt()->text(), QString("m%1").arg(row));
         }
         // The top edge: 0.9999999 x 11 is just under 11, so the row is 10 and never 11, which does
-        // not exist.
-        app->random = QueuedRandom({0.9999999});
-        app->main->RunCommand(Command::RandomWord);
+        // not exist. From row 0, a draw that was refused as row 11 would show.
+        drawFrom(0, 0.9999999);
         QCOMPARE(Doc().CurrentWord(), 10);
+        QCOMPARE(app->main->MeaningTxt()->text(), QString("m10"));
     }
 
     void randomOnOneWordShowsIt() {
@@ -363,6 +385,9 @@
         // with the text at leaving would take that for an edit; moving the focus on below puts
         // this to the test.
         app->main->RunCommand(Command::Last);
+        // Had the text not changed, there would be nothing to take for an edit, and the check of
+        // the flag would prove nothing.
+        QCOMPARE(app->main->MeaningTxt()->text(), QString("m10"));
         app->main->CommentTxt()->setFocus();
         QVERIFY(!Progress().EditWordFlag);
     }
